The scoop trip's tests leave part of the trip's interface unchecked. They follow the scoop, the cart and the sounds, but the count of dropped loads and the calls to the level for a pile taken and a load landed can go wrong unnoticed. They also do not cover piles finished out of order, a load that is dropped only after a release and a second pick, or an empty scoop moved over the cart. Levels build on these counts and calls, so please cover them with both the garden's and the pool's values.

The trip reports to a level in two ways: the numbers `loaded()`, `dropped()` and `landed()`, and the callbacks `onLoad`, `onLanded`, `onAllIn` and `onCartAway`. The present checks read `loaded()` after a release and `landed()` after a wait of 0.6 s. At the same places they say nothing about `dropped()`, and `SetUp` ends with the scoop and the cart in place without listening to `onLoad` or `onLanded`.

That is a real gap, because a wrong count need not look wrong on screen. Suppose the drop counted one load twice. The check after the first landing would still find `landed()` equal to 1, one burst, and the burst at the cart. A level that read `dropped()` would get 2 and misbehave, while these lines stayed green.

The second gap is the order of the piles. The last-load test wants three landings and takes piles 1, 2 and 3 in their own order. In that order the number of the load always equals the number of the pile. A trip that mixed the two up would pass, and `ScoopSpec` has an option, `copyByTarget`, whose whole meaning is the difference between them.

The order 2, 1, 3 shows the difference with concrete values. The first load is pile 2, so the copy that jumps in should be copy 2 when `copyByTarget` is true and copy 1 when it is false. In the order 1, 2, 3 the first load is pile 1 and both rules give copy 1. The same holds for `onLanded`, which promises the number of the landing. If it passed the copy's number by mistake, the old order would still give 1, 2, 3, but with `copyByTarget` the new order would give 2, 1, 3 where the test wants 1, 2, 3.

I choose 2, 1, 3 rather than 3, 1, 2 deliberately. The drop test already begins with pile 2 while the others are there, so I know that the hit node can take that pile first. After that, pile 1 is first in order anyway, and pile 3 is alone. No new assumption about the spacing of the piles is needed.

For the callbacks I record into two vectors on the fixture, `taken` and `landings`, and hook them up at the end of `SetUp`. A counter in each test, like the one for `onAllIn`, would be the alternative. A counter loses the argument, though, and the argument is what I want to check. Recording in the fixture also lets the tests that already exist gain the check for one line each. The test level probably sets neither callback itself, since its header describes the load's mark as part of the trip's own options; assigning them would otherwise replace its own.

The three numbers belong together, so I check them through one helper, `expectCounts`, which takes a short text for the failure message. Without that text, a failure would point at the line inside the helper and not say which moment went wrong. The check after the release becomes 1, 0, 0: pile 1 is in the scoop, nothing is dropped, nothing has landed. This keeps the old check that `loaded()` is 1 and adds the other two.

At the drop the moment matters. The scoop stands at the drop place, marked `kUsed`, and no longer shows a load, while the copy is still jumping. So the numbers there are 0, 1, 0, and `landings` is still empty. After the wait of 0.6 s they are 0, 1, 1 and `landings` holds a single 1. These two readings pin down that a drop and a landing are separate events, which a level needs if it reacts to one of them only.

The next case is a load that survives a release and is then delivered. The present check stops after the release: the scoop is at its rest place, it shows load 1, and it can be picked again. My new case takes pile 2, lifts the finger, picks the scoop again, passes over pile 1 and only then goes to the arrow. Pile 1 must stay visible and `taken` must hold only 2. The copy must be the one that belongs to the first load from pile 2.

I then scoop pile 1 on a fresh pick in the same test. This shows that the passed pile is still available and that the release left nothing behind that blocks the next load. After it, `taken` is 2, 1, and the counts are 0, 2, 1 while the second copy is in the air.

The last case is the empty scoop over the cart. The arrow is the drop target, and an empty pick does not show it, but its node still has a position. I therefore place it at `arrowAt`, where a loaded scoop would find it, and move the empty scoop to exactly the finger point that drops a load. The put-in sound must not play, the copies must stay hidden and the counts must stay 0, 0, 0.

This case needs one precaution. I do not want it to depend on how far the piles are from the cart, because an empty hit node would rightly take a pile it met there. So I hide the piles first. Afterwards I show pile 1 again and run a normal trip with it. That also proves that the finger point really is a dropping one, so the case cannot pass merely because the scoop missed the arrow.

Timing deserves a little care. The `trip` helper runs one frame after it lifts the finger, so the checks that directly follow it still see the copy in its jump. Before I check a landing I wait the same 0.6 s that the present tests use, and before the next pick I call `waitBack()`, because a scoop that returns on its own comes back later than its load lands. After the last load I do not call it, since the scoop is finished and leaves.

The new cases use `TEST_P`, so the existing instantiation runs each of them with `gardenScoopParams()` and `poolScoopParams()`. They read the options through `trip()` and never ask which level they are in, which matches the rest of the fixture. The recorded lists need `<vector>`, and I extend the comment at the top so that it names what the file covers.

@@ -3,7 +3,12 @@
 // load, dropped by their own box, the burst at the drop, back on their own 1 s later): the pick
 // with rings or the arrow, one load a pass, the release that keeps it, the drop that leaves the
 // tool busy while the copy jumps in, and the last load that sends the tool and the cart away.
+// With them the trip's counts and its calls to the level (a pile taken, a load landed), the piles
+// taken out of order, a load dropped after a release and a second pick, and an empty scoop over
+// the cart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestLevel.hpp"
 #include "common/AssetNames.hpp"
@@ -35,6 +40,8 @@
         level->frame.stages.jumpTo(TestLevel::kScoopStage);
         level->frame.stages.ToolCome();
         seconds(1.1);
+        level->scoopTrip.onLoad = [this](int k) { taken.push_back(k); };
+        level->scoopTrip.onLanded = [this](int n) { landings.push_back(n); };
     }
     const ScoopParams& sp() const { return *level->params.scoop; }
     const view::ScoopSpec& trip() const { return level->scoopTrip.spec(); }
@@ -78,6 +85,20 @@
         ASSERT_TRUE(waitFor([&] { return level->scoopTray.ready(1); }, 2.0));
         EXPECT_EQ(scoop()->getPosition(), rest());
     }
+    // The copy that jumps into the cart for the n-th load when that load is pile k.
+    vel::Sprite* copyFor(int n, int k) const {
+        return level->cartCopies[static_cast<std::size_t>((trip().copyByTarget ? k : n) - 1)];
+    }
+    // The trip's counts: the pile in the scoop (0: none), the loads dropped and those landed.
+    void expectCounts(const char* when, int loaded, int dropped, int landed) const {
+        EXPECT_EQ(level->scoopTrip.loaded(), loaded) << when;
+        EXPECT_EQ(level->scoopTrip.dropped(), dropped) << when;
+        EXPECT_EQ(level->scoopTrip.landed(), landed) << when;
+    }
+
+    // What the trip told the level: the piles taken and the landings, in order.
+    std::vector<int> taken;
+    std::vector<int> landings;
 };
 
 TEST_P(ScoopTripTest, AnEmptyPickRingsWhatIsLeftAndAPassTakesOnlyTheFirstPile) {
@@ -114,7 +135,8 @@
     EXPECT_FALSE(arrow()->isVisible());
     EXPECT_EQ(scoop()->getPosition(), rest());
     EXPECT_TRUE(showsLoad(1));
-    EXPECT_EQ(level->scoopTrip.loaded(), 1);
+    expectCounts("released with its load", 1, 0, 0);
+    EXPECT_EQ(taken, std::vector<int>{1});
     pick();
     ASSERT_TRUE(level->scoopTray.held()) << "a loaded scoop is taken again";
     EXPECT_TRUE(arrow()->isVisible());
@@ -137,6 +159,8 @@
     EXPECT_EQ(scoop()->getOpacity(), common::kUsed);
     EXPECT_EQ(scoop()->getTag(), common::kFree);
     EXPECT_FALSE(showsLoad(2));
+    expectCounts("while the copy jumps", 0, 1, 0);
+    EXPECT_TRUE(landings.empty());
     if (trip().emptyPicture) {
         EXPECT_EQ(scoop()->pictureName(), trip().emptyPicture);
     }
@@ -156,7 +180,8 @@
     frames(1);
 
     seconds(0.6);
-    EXPECT_EQ(level->scoopTrip.landed(), 1);
+    expectCounts("once the copy is in", 0, 1, 1);
+    EXPECT_EQ(landings, std::vector<int>{1});
     EXPECT_EQ(playCount(common::asset::kBurstSound), bursts + 1) << "one burst a load";
     EXPECT_EQ(level->frame.burst->getPosition(), level->cart->getPosition());
     EXPECT_TRUE(level->cartEffects[static_cast<std::size_t>(copy - 1)]->isActive());
@@ -188,6 +213,9 @@
     const vel::Vec2 dropAt = common::designPoint(trip().dropAt);
     seconds(0.6);
     ASSERT_EQ(level->scoopTrip.landed(), 3);
+    expectCounts("all in", 0, 3, 3);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(landings, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(allIn, 1);
     EXPECT_EQ(praises(), praise + 1);
     EXPECT_TRUE(level->scoopTray.finished(1));
@@ -206,6 +234,91 @@
     EXPECT_EQ(allIn, 1);
 }
 
+TEST_P(ScoopTripTest, PilesTakenOutOfOrderJumpInAsTheirCopiesAndLandInTurn) {
+    // From the second load on, the number of the load and of its pile part ways or meet again:
+    // the copy goes by the one or the other, the landings always by the load.
+    int n = 0;
+    for (const int k : {2, 1, 3}) {
+        ++n;
+        const vel::Sprite* copy = copyFor(n, k);
+        EXPECT_FALSE(copy->isVisible()) << "load " << n << ", pile " << k;
+        trip(k);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(copy->isVisible()) << "load " << n << ", pile " << k;
+        EXPECT_FALSE(level->piles[static_cast<std::size_t>(k - 1)]->isVisible()) << k;
+        expectCounts("dropped", 0, n, n - 1);
+        seconds(0.6);
+        expectCounts("landed", 0, n, n);
+        if (n < level->scoopTrip.count()) {
+            waitBack();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(landings, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(level->scoopTray.finished(1));
+}
+
+TEST_P(ScoopTripTest, ALoadKeptThroughAReleaseIsTheOneThatLands) {
+    pick();
+    ASSERT_TRUE(level->scoopTray.held());
+    moveTo(hitOn(TestLevel::pileAt(2)));
+    up(world({600, 600}));
+    frames(1);
+    expectCounts("released", 2, 0, 0);
+
+    // Picked again, it passes over pile 1 on its way and leaves it there.
+    pick();
+    ASSERT_TRUE(level->scoopTray.held());
+    moveTo(hitOn(TestLevel::pileAt(1)));
+    EXPECT_TRUE(level->piles[0]->isVisible());
+    EXPECT_EQ(taken, std::vector<int>{2});
+    expectCounts("over another pile", 2, 0, 0);
+
+    moveTo(dropFinger());
+    up(dropFinger());
+    frames(1);
+    EXPECT_TRUE(copyFor(1, 2)->isVisible());
+    EXPECT_FALSE(showsLoad(2));
+    expectCounts("dropped", 0, 1, 0);
+    seconds(0.6);
+    expectCounts("landed", 0, 1, 1);
+    EXPECT_EQ(landings, std::vector<int>{1});
+
+    // The pile it passed over is the next load.
+    waitBack();
+    ASSERT_FALSE(HasFatalFailure());
+    trip(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(taken, (std::vector<int>{2, 1}));
+    expectCounts("the next load dropped", 0, 2, 1);
+}
+
+TEST_P(ScoopTripTest, AnEmptyScoopOverTheCartDropsNothing) {
+    // No pile to take on the way, and the arrow where a loaded scoop would find it.
+    for (vel::Sprite* pile : level->piles) pile->setVisible(false);
+    arrow()->setPosition(common::designPoint(*trip().arrowAt));
+    const int drops = playCount("put in dust bin.mp3");
+    pick();
+    ASSERT_TRUE(level->scoopTray.held());
+    moveTo(dropFinger());
+    EXPECT_FALSE(arrow()->isVisible());
+    EXPECT_EQ(playCount("put in dust bin.mp3"), drops);
+    for (const vel::Sprite* copy : level->cartCopies) EXPECT_FALSE(copy->isVisible());
+    expectCounts("empty over the cart", 0, 0, 0);
+    up(dropFinger());
+    frames(1);
+    EXPECT_EQ(scoop()->getPosition(), rest());
+    EXPECT_TRUE(taken.empty());
+
+    // With a load the same way does drop it.
+    level->piles[0]->setVisible(true);
+    trip(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(playCount("put in dust bin.mp3"), drops + 1);
+    expectCounts("loaded over the cart", 0, 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScoopTripTest,
                          ::testing::Values(gardenScoopParams(), poolScoopParams()),
                          [](const auto& info) { return info.param.name; });
